The golden waffle texture promises three cells from rim to tip, but the pattern is laid over the whole picture while the plain gold rows at both ends cover part of it. The points where grooves should cross are hidden there, so the grooves stop as separate stubs with a sliver of gold between them. Three cell heights should fit exactly between the plain rows, with grooves crossing at their edges. Where plain gold meets waffle inside a pixel row, that row should blend both, and groove edges should soften over a full pixel. The rim and tip must stay plain gold.

`kCellsAlong` is 3 and its comment says "from rim to tip", but the cells are counted over the full range of `v`, from 0 to 1. `At` returns `kTop` when `v` is below `kPlainEnds` or above `1 - kPlainEnds`. With `kPlainEnds` at 0.04, only 0.92 of the picture's height shows waffle, which is 2.76 cell heights instead of 3. The missing 0.12 of a cell at each end is hidden beneath the plain rows.

What is hidden matters more than the amount. The two groove families are the lines where `a` and `b` are whole numbers, and at `v` = 0 and `v` = 1 both families meet at the same values of `u`. Those crossings are in the plain rows. At `v` = 0.04 the two grooves that should meet are each 0.12 of a cell away from the crossing. Since `kGroove` is a half-width of 0.085, neither groove reaches the middle, and a strip of gold about 0.07 of a cell wide is left between two cut ends.

The cause is that the pattern and the plain rows use the same `v` without accounting for each other. I measure the distance along the waffle from the edge of the plain rows instead: `along` is 0 where the rim's plain rows end and 3 where the tip's begin. Shrinking `kPlainEnds` would only make the stubs shorter, and the cone's top face needs those plain rows for its colour. Changing `kCellsAlong` to a fraction could line up one end, but not both while the pattern still starts at `v` = 0. Rescaling solves both ends and keeps the cell count a whole number.

One pixel near the rim shows the difference. For `x` = 0 and `y` = 245, `v` is 10.5 / 256, about 0.0410, and the distance around the cone is about 0.0156 cells. Today `a` is about 0.139 and `b` about -0.107, so the nearest groove is 0.107 cells away and the pixel is gold. With the rescaled distance, `along` is about 0.0033, the nearest groove is about 0.012 cells away, and the pixel lies in the crossing. In the middle of the picture, at `v` = 0.5, both calculations give 1.5 cells, so the pattern is squeezed evenly towards the centre.

The edge of the plain rows also falls inside a pixel row, because 0.04 of 256 is 10.24 rows. The present comparison assigns the eleventh row from either end entirely to the waffle. Now that the crossings sit on this edge, I want that row to take its proper share: 0.24 of `kTop` and the rest waffle. The ten rows outside it come out with a plain share of 1, so they remain pure `kTop` and the top face keeps its colour.

Rescaling changes how steeply the pattern runs up the picture, so I also have to look at `pixel`. It is described as one pixel in cells, but it is only `kCellsAround / kSize`, or 0.03125, which counts steps to the side. The grooves are diagonal, so a step up the picture also moves a point across them. After rescaling, the upward step is about 0.0127 cells, and the length of both together is about 0.0337. For a point 0.07 cells from a groove's centre, the groove's share goes from 0.98 to about 0.94, so the edge softens over one full pixel.

Splitting the work keeps each part simple: one function colours the waffle from distances in cells, and `At` converts texture coordinates and applies the plain rows. The pattern around the cone still uses `kCellsAround * u`, so the left and right edges keep meeting. `ToWhole` uses `std::round`, so the slightly negative `along` values inside the plain rows are harmless, and those rows are covered by `kTop` anyway.

A test should check that the ten rows at each end are exactly (255, 204, 51), that the pixel above is mostly groove colour, and that the eleventh rows carry the 0.24 share. The pictures at both ends should mirror each other in how they meet the plain gold. A picture that was drawn earlier keeps its old pattern until the tool is run again, so any stored copy probably needs to be drawn again alongside this.

@@ -4,6 +4,8 @@
 // round its side (left to right), from its rim (the bottom row) to its tip (the top row), so the
 // pattern repeats a whole number of times across and its left and right edges meet. The rows at
 // the rim and at the tip are plain gold: the cone's top face takes its colour from the rim's row.
+// The height between these plain rows is a whole number of cells, so grooves cross right where
+// the waffle begins and where it ends.
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +21,10 @@
 
 constexpr int kSize = 256;
 constexpr int kCellsAround = 8;      // waffle cells round the cone
-constexpr int kCellsAlong = 3;       // from rim to tip
+constexpr int kCellsAlong = 3;       // between the plain rows at the rim and those at the tip
 constexpr float kGroove = 0.085f;    // half the groove's width, in cells
 constexpr float kPlainEnds = 0.04f;  // plain gold at the rim's and the tip's end of the picture
+constexpr float kWaffle = 1 - 2 * kPlainEnds;  // the picture's share between the plain ends
 
 struct Rgb {
     float r, g, b;
@@ -40,13 +43,12 @@
     return std::abs(x - std::round(x));
 }
 
-// The colour at texture coordinates (u, v), v = 0 at the rim.
-Rgb At(float u, float v, float pixel) {
-    if (v < kPlainEnds || v > 1 - kPlainEnds)
-        return kTop;
+// The waffle's colour at a point given in cells: `around` the cone, and `along` it from the edge
+// of the rim's plain rows. `pixel` is one pixel's width across a groove, in cells.
+Rgb Waffle(float around, float along, float pixel) {
     // Two families of diagonal grooves make diamond cells.
-    const float a = kCellsAround * u + kCellsAlong * v;
-    const float b = kCellsAround * u - kCellsAlong * v;
+    const float a = around + along;
+    const float b = around - along;
     const float groove = std::min(ToWhole(a), ToWhole(b));
     // A cell is lighter towards its middle, as a baked waffle's raised squares catch the light.
     const float middle = std::min(groove / 0.5f, 1.0f);
@@ -55,9 +57,27 @@
     return Mix(cell, kGrooveColour, inGroove);
 }
 
+// The colour at texture coordinates (u, v), v = 0 at the rim.
+Rgb At(float u, float v, float pixel) {
+    // The plain rows end partway through a row of pixels, which takes its share of both colours.
+    const float fromEnd = std::min(v, 1 - v);
+    const float plain = std::clamp((kPlainEnds - fromEnd) * kSize + 0.5f, 0.0f, 1.0f);
+    // 0 where the rim's plain rows end, kCellsAlong where the tip's begin.
+    const float along = kCellsAlong * (v - kPlainEnds) / kWaffle;
+    return Mix(Waffle(kCellsAround * u, along, pixel), kTop, plain);
+}
+
+// One pixel's width measured straight across a groove, in cells. The grooves are diagonal, so a
+// step to the side and a step up the picture both count.
+float PixelInCells() {
+    const float side = static_cast<float>(kCellsAround) / kSize;
+    const float up = kCellsAlong / (kWaffle * kSize);
+    return std::hypot(side, up);
+}
+
 bool Draw(const std::string& file) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
-    const float pixel = static_cast<float>(kCellsAround) / kSize;  // one pixel, in cells
+    const float pixel = PixelInCells();
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kSize;
